When a reference file is loaded through LoadAsking with no reader host in place, the temporary host is unregistered only if the load returns normally. If the load throws, the readers keep a pointer to a host that no longer exists, and the next load uses it. The temporary registration should end however the load ends, with the exception still reaching the caller and ordinary loads behaving as before.

LoadAsking has two paths. If GetReferenceReaderHost returns a host, that host serves the load and stays registered. Otherwise the method builds a CImportDialogHost on its own stack, registers its address, calls channel.Load and then passes nullptr to SetReferenceReaderHost. The comment there already says that the registration must be taken back before the method returns, or the pointer would outlive the host. The code keeps that promise only when Load returns. An exception leaves the method between the two SetReferenceReaderHost calls, so the reset is skipped while the local host is destroyed.

Load returns bool for ordinary failures, but it takes a std::string path and reads whole waveforms, so a std::bad_alloc from somewhere below it is probably possible. The damage appears one step later. The next LoadAsking finds a non-null host, takes the first path and lets the readers call a destroyed object. The stale pointer also prevents a fresh host from being built, so the fault lasts until something else resets the registration.

I want the registration tied to a scope, so I put a small class in an anonymous namespace: its constructor registers the host and its destructor passes nullptr. A try/catch around Load that resets and rethrows would also work, but it needs the reset written twice, and a later early return could miss it again. Catching the exception and returning false would hide the failure from the caller, which is a different behaviour from today's. Restoring a previously registered host is unnecessary, because this path runs only when there is none, so nullptr is exactly the earlier state. The declaration order matters: the registration object comes after the host, so it is destroyed first and the readers never hold a pointer to a host that is already gone. Copying is deleted, because a second destructor would end the registration too early.

Take a call with no host registered in which Load returns true. Today the result is true and the registered host is null afterwards, and both stay so. If Load throws std::bad_alloc instead, today the caller gets the exception and GetReferenceReaderHost still returns the address of the dead local object. With the scoped registration the caller gets the same exception, but GetReferenceReaderHost returns null, and the next LoadAsking builds a new host with its own parent and current board facts.

The signature does not change, so the main window's call, which passes the channel, the path and itself, needs nothing new. Tests should pin down that the registration is null after a load that began without a host, and that a host registered beforehand is still the same pointer afterwards. The throwing case is the one that matters most, but it needs a way to make Load throw on demand, and whether the existing test setup offers one still has to be checked.

@@ -15,6 +15,23 @@
 #include "files/ui/RecordDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Registers a host with the reference readers for as long as this object lives, and detaches it
+// again however the scope is left, by a return or by an exception. Meant for the case that no
+// host was registered before: it leaves none behind. Declare it after the host it registers, so
+// that the registration ends first.
+class CScopedReaderHost
+{
+public:
+    explicit CScopedReaderHost(IReferenceReaderHost& host) { SetReferenceReaderHost(&host); }
+    ~CScopedReaderHost() { SetReferenceReaderHost(nullptr); }
+    CScopedReaderHost(const CScopedReaderHost&) = delete;
+    CScopedReaderHost& operator=(const CScopedReaderHost&) = delete;
+};
+
+} // namespace
 
 // Rate and pre-trigger come from the configuration, so they are filled in even without hardware.
 // The three sample format facts stay 0 when no system is open or it has no master board.
@@ -42,11 +59,10 @@
         return channel.Load(path, true);
     CImportDialogHost host(parent, CurrentBoardFacts());
     // The registered host is a local object, so the registration has to be taken back before this
-    // method returns, or the pointer would outlive it.
-    SetReferenceReaderHost(&host);
-    const bool ok = channel.Load(path, true);
-    SetReferenceReaderHost(nullptr);
-    return ok;
+    // method is left, or the pointer would outlive it. That holds for an exception out of the load
+    // as well, which passes on to the caller.
+    const CScopedReaderHost registration(host);
+    return channel.Load(path, true);
 }
 
 // The fields serve as both presets and results. On cancel they are left untouched.
